The kit gallery is saved once per look, so some states of its controls never reach a picture. The resting ShimmerButton and EmojiPickerTile and the hovered AnimatedTapCard are not shown held down. No emoji tile or price card appears selected while hovered, the green price card is not seen selected, and the announcement without a button is passed to the banner but its slide is not pictured. Please save one more picture of the gallery per look that shows these states, so a visual regression in them can be noticed. The existing pictures must stay as they are.

The gallery puts its controls into one set of states, advances the clock and saves. After that the window only serves as the background for the dialogs. A control has one state per picture, so whatever is not chosen for that moment is never drawn. The price cards show this well: `paid` is selected, while `free` and `freeHovered` exist to compare rest and hover. The green card therefore never appears filled, and no price card appears selected and hovered together.

The banner has the same gap. Its comment says the two announcements cover an entry with the last two fields and one without, but a carousel draws one slide at a time. It starts at page 0, so a picture taken before the page turns holds the first announcement only. The second one is passed in, yet nobody looking at the pictures can judge how a slide without a button is laid out.

I could add more controls to the grid, one per missing state. That would make the grid taller and change the existing gallery picture, and a second banner would take another 120 pixels for the pager alone. Reusing the controls that are already there costs nothing in layout. It also places each new state where the old one was, so the two pictures can be compared cell by cell.

The order matters more than the states themselves. The dialogs open over this window, so changing the controls right after the first gallery picture would alter what shows behind every dialog. I would then have to release presses, and a release may count as a tap. Taking the new picture last avoids both problems: all earlier pictures are saved before anything changes, and nothing has to be undone because the function returns straight afterwards. The layers are closed by then, and the existing `clock.advance(50)` has run.

The hover is synthetic, and dialogs have covered the window since it was sent. It probably survives, because no leave event is sent on purpose, but I prefer not to depend on that. Sending the enter event again to `emojiHovered`, `freeHovered` and `tapCard` should be harmless if they are still hovered. The presses then go to `shimmer`, `emojiRest` and `tapCard`, so the last of these is both lifted and pressed. I leave `zoom` out, because a `ZoomInCard` animates on a completed tap and has no look for being held.

For the waiting time, the page turn is the longest animation involved: `kPageMs` is 350, against 280 for the price card's icon and 220 for the emoji tile's look. Advancing by `kPageMs + 50` lets all of them finish, with a few frames to spare, and it follows the constant if the page turn is ever made slower. The banner also advances by itself every 4000 ms, probably on a real timer that the test clock does not move. If that timer fired inside this short advance, the page could turn away again. I keep the advance short for that reason and do not try to reach into the banner's timer.

Take the price row as an example. In the present pictures `paid` is selected and both green cards are unselected, one of them hovered. In the new picture `paid` is unselected, `free` is selected, and `freeHovered` is selected and hovered. For the banner, `animateToPage(1)` takes `pagePosition()` from 0 to 1, so the slide titled "Texnik ishlar" is the one drawn.

The result of the function is a count of failed saves, so the new save adds to `failures` like the others, and a picture that cannot be written raises the count by one. The comments that describe the order of pictures, the doubled green card and the two announcements need to mention the last picture. A check should confirm that one extra file named `kit_gallery_states` appears per look, that the second slide is fully in place in it, and that the dialog pictures show the same background as before.

@@ -1,4 +1,5 @@
-// The shared controls of the content forms, at rest and hovered or selected, and their dialogs.
+// The shared controls of the content forms, at rest and hovered, selected or held down, and their
+// dialogs.
 #include "shots.h"
 
 #include "shell/shell_support.h"
@@ -92,8 +93,9 @@
 
 // All pictures come from one window: the grid is built and shown, the controls are put in their
 // states, the clock is advanced and the gallery saved. The dialogs then open over the same window
-// one after another, each closed before the next. The result is the number of pictures that could
-// not be saved.
+// one after another, each closed before the next. Last, the controls change to the states the
+// first picture had no room for, and the gallery is saved once more. The result is the number of
+// pictures that could not be saved.
 int renderGallery(const ShotVariant &look)
 {
     const bool uz = look.language == QLatin1String("uz");
@@ -155,7 +157,7 @@
     auto *free = new PriceModeCard(AppIcon::GiftCard, uz ? QStringLiteral("Bepul") : QStringLiteral("Free"),
                                    AppAccent::green);
     // The same card as free, made twice so that the resting and the hovered look stand side by
-    // side.
+    // side. The last picture has both of them selected.
     auto *freeHovered = new PriceModeCard(
         AppIcon::GiftCard, uz ? QStringLiteral("Bepul") : QStringLiteral("Free"), AppAccent::green);
     for (QWidget *card :
@@ -208,7 +210,8 @@
 
     auto *banner = new AnnouncementBanner;
     // The second announcement has no value in its last two fields, so the set covers an entry with
-    // them and one without.
+    // them and one without. The banner draws one slide at a time: it starts on the first, and the
+    // last picture turns it to the second.
     banner->setAnnouncements(
         {BannerAnnouncement{
              QStringLiteral("Yangi imkoniyat: jonli testlar"),
@@ -285,6 +288,30 @@
     for (ModalLayer *layer : window.findChildren<ModalLayer *>())
         layer->close();
     clock.advance(50);
+
+    // The gallery again, in the states that could not stand beside those of the first picture. It
+    // comes last because nothing below is undone: any earlier, the changed controls would show
+    // behind the dialogs.
+    // The dialogs have covered the window since the first hover, so it is sent again where the
+    // picture needs it.
+    hover(emojiHovered);
+    hover(freeHovered);
+    hover(tapCard);
+    // The first two are held down from rest, the card while it is also lifted by the hover.
+    pressDown(shimmer);
+    pressDown(emojiRest);
+    pressDown(tapCard);
+    // Selected under the mouse.
+    emojiHovered->setSelected(true);
+    freeHovered->setSelected(true);
+    // The pair changes over, which shows the green card filled and the violet one at rest.
+    paid->setSelected(false);
+    free->setSelected(true);
+    // The slide without a button.
+    banner->animateToPage(1);
+    // Turning the page takes longer than any other change here, so the rest has settled as well.
+    clock.advance(AnnouncementBanner::kPageMs + 50);
+    failures += !look.save(&window, QStringLiteral("kit_gallery_states"));
     return failures;
 }
 
